Exit code 0 of pantrio-sample covers both a sample that was made and one that was declined because the database already held data, so a script can tell them apart only by matching the printed sentence. Please add a `--json` option that prints the outcome as one JSON object on one line: whether the sample was made and the date it was made for, then the reason when it was declined, or its fiscal periods and document counts when it was made. Without the option, the output must stay as it is, and the exit codes must not change either way.

The program calls `sample::makeLivingSample(today)` and reports what came back. When `outcome.made` is false it prints `pantrio-sample: ` followed by `outcome.reason` and returns 0. The comment above `main()` says the same thing: exit code 0 covers both a sample made and one declined with a reason, while 1 and 2 are for real failures. That is sensible for a person, since declining to touch a database that already holds inventory is not an error. For a script it means that the exit code does not say whether there is a fresh sample to work with.

The cause is not missing information. `SampleOutcome` already holds a `made` flag, a `reason`, a list of `pantrio::FiscalPeriod` values and six integer counts. The structure is lost at the very end, when it is turned into a sentence. A script that wants the answer has to match wording, and that wording is written for people and may be rephrased at any time.

The smallest alternative is a separate exit code for a declined sample. I don't want that, because existing callers may rely on 0 for a database that was left as it is, for instance a setup step that runs the tool repeatedly. It would also give only the one bit and leave the periods and counts buried in prose. An opt-in output format keeps the present contract and carries everything the outcome knows.

I therefore add a `--json` option beside `--today` and a helper in an anonymous namespace, `outcomeToJson()`, which builds a `QJsonObject`. Qt Core already has the JSON classes, so the program needs three more includes and no new library. Building the object with those classes also takes care of escaping. The reason is free text and could contain quotes or backslashes, which a hand-written `printf` format would get wrong.

The shape of the object follows `made`. Both outcomes carry `made` and `today`. A declined sample adds `reason` and stops there. I leave the counts out instead of writing zeros, because zero items could be read as a statement about the database, when in fact the database may be full of items that this run did not make. A made sample adds `periods` as an array of objects with `year` and `period`, then `items`, `vendors`, `receipts`, `adjustments`, `usageDocuments` and `historyRows`, named exactly like the fields of the struct. The receipt count is the same number the struct gives, and it includes the one receipt still waiting to be posted.

I include `today` because every date in the sample is relative to it, and without `--today` it comes from the clock. A script that keeps the line can later pass the same value back to `--today`, since both use `Qt::ISODate`. Listing all the periods, and not only the first and the last, spares the reader from working out what lies between them across a year boundary.

Take a database that already holds items, run for 2024-05-15, and suppose the reason is the text `data held`. Today the output is `pantrio-sample: data held` with exit code 0. With `--json` it becomes `{"made":false,"reason":"data held","today":"2024-05-15"}`, still with exit code 0. `QJsonObject` keeps its keys sorted, which is why `reason` comes before `today` whatever the order of insertion. For a sample made on 2024-01-15, the periods are the three months before January and then January itself, so `periods` starts with `{"period":10,"year":2023}` and ends with `{"period":1,"year":2024}`.

The JSON branch sits directly after the call and before the test of `outcome.made`, and it returns 0 for both outcomes. Without the option, control falls through to the existing test, so the declined sentence is printed as before. Failures stay outside the format: an exception leaves the `try` block before anything is printed as JSON, and exit codes 1 and 2 already say what kind of failure it is. I state this in the comment above `main()`, so that a script author checks the exit code first and parses the output only when it is 0.

Two details of the output deserve care. `toJson(QJsonDocument::Compact)` returns UTF-8 without line breaks, so I print its bytes directly and add one newline; the `qPrintable()` used for the sentence converts to the local encoding, which would be wrong for JSON. The other detail is that standard output should hold nothing but the object. The boxes shown while the sample is made are answered by the prompter and probably print nothing there, but that still has to be checked.

A test should run the program twice on one new folder with a fixed `--today` and `--json`. The first run should give one parsable line with `made` true, four periods and the six counts. The second should give `made` false with a non-empty `reason` and no `items` key. Both should exit with 0. A further run without `--json` on the same folder should still print the sentence that starts with `pantrio-sample: `.

@@ -1,5 +1,6 @@
 // pantrio-sample: makes the living sample (a kitchen's first three months with Pantrio) in the
 // database the installation values name, or in a folder it points the installation at first.
+// With --json the outcome is printed as one JSON object instead of a sentence, for scripts.
 
 #include "host/Installation.h"
 #include "tools/sample/LivingSample.h"
@@ -8,15 +9,56 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The outcome as --json prints it. "made" and "today" are always there; a declined sample adds
+// "reason", a made one adds "periods" (oldest first) and the counts, named as in SampleOutcome.
+QJsonObject outcomeToJson(const sample::SampleOutcome& outcome, const QDate& today)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("made"), outcome.made);
+    // In the form --today takes, so that a script can ask for the same sample again.
+    object.insert(QStringLiteral("today"), today.toString(Qt::ISODate));
+    if (!outcome.made) {
+        // No counts here: zeros would read as a statement about the database, which may well hold
+        // items and documents that this run did not make.
+        object.insert(QStringLiteral("reason"), outcome.reason);
+        return object;
+    }
+
+    QJsonArray periods;
+    for (const pantrio::FiscalPeriod& fiscalPeriod : outcome.periods) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("year"), fiscalPeriod.year);
+        entry.insert(QStringLiteral("period"), fiscalPeriod.period);
+        periods.append(entry);
+    }
+    object.insert(QStringLiteral("periods"), periods);
+    object.insert(QStringLiteral("items"), outcome.items);
+    object.insert(QStringLiteral("vendors"), outcome.vendors);
+    // Includes the receipt that is waiting to be posted.
+    object.insert(QStringLiteral("receipts"), outcome.receipts);
+    object.insert(QStringLiteral("adjustments"), outcome.adjustments);
+    object.insert(QStringLiteral("usageDocuments"), outcome.usageDocuments);
+    object.insert(QStringLiteral("historyRows"), outcome.historyRows);
+    return object;
+}
+
+} // namespace
 
 // Turns the command line into one call of makeLivingSample() and its outcome into a line of text
 // and an exit code. The date and the folder count are checked before the installation is pointed
 // anywhere, so a mistyped date changes nothing on disk. The folder has to be settled before the
 // sample is made, since the call receives only the date. Exit code 0 covers both a sample made and
 // one declined with a reason, 2 a bad date or too many folders, and 1 a folder that can't be used
-// or an exception.
+// or an exception. With --json the member "made" tells the two outcomes behind exit code 0 apart;
+// exit codes 1 and 2 come without a JSON object.
 int main(int argc, char* argv[])
 {
     // Nothing is shown; the program's screens code still wants a GUI application.
@@ -39,6 +81,10 @@
         QStringLiteral("Make the sample as if today were <date> (yyyy-MM-dd)."),
         QStringLiteral("date"));
     parser.addOption(todayOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("Print the outcome as one JSON object on one line; its member \"made\" "
+                       "tells whether the sample was made."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("folder"),
         QStringLiteral("An SQLite database folder (made when missing) to point the installation "
                        "at, as brovane --use-database does."),
@@ -73,6 +119,13 @@
 
     try {
         const sample::SampleOutcome outcome = sample::makeLivingSample(today);
+        if (parser.isSet(jsonOption)) {
+            // The bytes are UTF-8 already, as JSON wants them; qPrintable() would convert them.
+            const QByteArray json
+                = QJsonDocument(outcomeToJson(outcome, today)).toJson(QJsonDocument::Compact);
+            std::printf("%s\n", json.constData());
+            return 0;
+        }
         if (!outcome.made) {
             std::printf("pantrio-sample: %s\n", qPrintable(outcome.reason));
             return 0;
